The engine check tests never ask directly which script files a site has, and none of them gives one site all five of its scripts. A script kind that the checker or the mass change skipped could therefore go unnoticed. The sites are also always passed in alphabetical order, so the tests cannot tell the caller's order from a sorted one. Please cover the lookup of a site's script files, a check over all five scripts with the sites passed out of alphabetical order, and a mass change that reaches all five and leaves an unnamed site alone.

The header comment of this test file names four subjects: checking all scripts, the mass change, the variable list and the default scripts. The lookup underneath the first two is missing from that list. EngineCheck.h declares ExistingScriptFiles, which returns those of a site's five script files that exist, in their order. The checker and the mass change are both declared to work on every existing script file, so they probably both start from this function. A mistake there would reach both of them, and it deserves a test that calls it by name.

The fixture partly explains the gap. Sites::Script writes exactly one file per call, so a test that wants a complete site has to spell out five calls. The checker test and the mass change test both start by writing scripts one at a time, with suffixes such as " HTTP_NEW" and " EMAIL_UPDATE". That style suits a test about particular texts, but it makes it easy to leave a script kind out without noticing.

I therefore want two small additions to the fixture. The first is the list of the five suffixes in script order, and the second is a helper that gives a site all five scripts with the same text. The path expression currently sits inside the WriteBytes call, so I also move it into a ScriptPath member. The new tests need the same paths for their expectations, and the existing comment about the suffix bringing its own leading space describes that member just as well.

For the suffixes I could call kx::ScriptFileSuffix for each ScriptKind instead of writing the strings out. I decide against it, because the expected paths would then follow any change in the program. If a suffix were renamed by accident, the test would write and expect the renamed file and still pass, while scripts already saved by users would no longer be found. Literals in the test keep the stored names and their order fixed from the outside.

The lookup test gives "Alpha" two scripts, writing " EMAIL_UPDATE" first and " HTTP_UPDATE" second. The expected result is the HTTP_UPDATE path followed by the EMAIL_UPDATE path. This is neither the order of writing nor alphabetical order, so a result taken straight from a directory listing or sorted by name would fail. The three scripts that Alpha lacks must not appear in the result at all.

Site names can contain blanks, and a suffix also begins with one, so a lookup that matched on the start of the file name could confuse two sites. I add a site called "Alpha Two" with an " FTP_NEW" script, stored as "sites/Alpha Two FTP_NEW.scp". It must not show up among Alpha's files. The same test then expects all five paths for a complete site, "Bravo", and an empty result for "No Files", which has no script on disk.

The checker test passes the sites as {"Bravo", "Alpha"}. CheckAllScripts is documented to follow the order of the list it is given, and an alphabetical list cannot distinguish that from a checker that sorts. Bravo holds "name=%BOGUS%" in all five scripts, so the expected failures start with five entries named BOGUS, one per suffix in script order. A script kind that was skipped would leave a hole in that run of five.

Alpha comes second, and four of its scripts hold "name=%APPNAME%", which expands. Only its " EMAIL_UPDATE" script is overwritten with "Dear %ALSOBOGUS%,". The expected list therefore has six entries, and the sixth is {"Alpha", "ALSOBOGUS", ...} with the path of that file. This arrangement also covers the shared expander: four clean scripts are checked straight after a failing one, so an error state left over from Bravo would show up as extra failures for Alpha.

The mass change test fills both Alpha and Bravo with "By %COMPNAME%\r\n" in all five scripts, but names only Alpha in the call. Swapping %COMPNAME% for %CONTNAME% must set the count to 5, and each of Alpha's files must then read "By %CONTNAME%\r\n". Each of Bravo's files must still read "By %COMPNAME%\r\n". The text already ends in CR LF, so the expectation depends only on the replacement and not on how a missing final line end is treated.

The difference in the fixture is easy to see with values. Today, Script("Alpha", " HTTP_NEW", "By %COMPNAME%\r\n") writes the single file "sites/Alpha HTTP_NEW.scp" under the scratch directory, and that call keeps doing exactly this through ScriptPath. With the new helper, AllScripts("Alpha", "By %COMPNAME%\r\n") writes that file and the four for " HTTP_UPDATE", " FTP_NEW", " EMAIL_NEW" and " EMAIL_UPDATE". A mass change over Alpha then has five files to count instead of one.

When an expectation is compared inside a loop, I stream the suffix into the failure message. All five files hold the same text, so without the suffix a mismatch would not say which script was missed. The lookup and checker tests compare whole vectors instead, because there the order and the absence of extra entries matter as much as the individual paths.

I leave out a file that exists but cannot be read. The checker is declared to stop with an error in that case, but producing such a file reliably depends on the platform and on the account running the tests. What the new cases pin down is which files belong to a site, that both operations reach all five, and that the caller's site list decides order and scope. The two comments that list what is tested, at the top and above Sites, have to mention the lookup as well, and nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
-// Checking all scripts, the mass change, the variable list and the default
-// scripts that ship with the program.
+// Finding a site's script files, checking all scripts, the mass change, the
+// variable list and the default scripts that ship with the program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +13,12 @@
 
 namespace {
 
-// Checks the script checker, the mass change, the variable list and the shipped scripts. Tests
+// The suffixes of a site's five script files, in script order. They are spelled out here rather
+// than asked of the program, so that a changed name or order there fails a test.
+constexpr const char* kSuffixes[] = {" HTTP_NEW", " HTTP_UPDATE", " FTP_NEW", " EMAIL_NEW",
+                                     " EMAIL_UPDATE"};
+
+// Checks the script lookup, script checker, mass change, variable list and shipped scripts. Tests
 // that need files build a Sites, put scripts under sites/ with Script, then pass eb, which finds
 // the files by site name, to the kx functions; the ones that expand text also pass expander. The
 // company, app and site values stay at their defaults, because these tests ask whether a variable
@@ -29,12 +34,39 @@
 
     // The suffix brings its own leading space: "Alpha" and " HTTP_NEW" give sites/Alpha
     // HTTP_NEW.scp.
+    std::string ScriptPath(const std::string& name, const char* suffix) const {
+        return dir / ("sites/" + name + suffix + ".scp");
+    }
     void Script(const std::string& name, const char* suffix, const std::string& text) {
-        WriteBytes(dir / ("sites/" + name + suffix + ".scp"), text);
+        WriteBytes(ScriptPath(name, suffix), text);
+    }
+    // Gives the site all five scripts, each holding the same text.
+    void AllScripts(const std::string& name, const std::string& text) {
+        for (const char* suffix : kSuffixes) Script(name, suffix, text);
     }
 };
 
 }  // namespace
+
+TEST(EngineCheck, ExistingScriptFilesListsWhatTheSiteHasInScriptOrder) {
+    Sites s;
+    s.Script("Alpha", " EMAIL_UPDATE", "Dear %CONTNAME%");
+    s.Script("Alpha", " HTTP_UPDATE", "name=%APPNAME%");
+    s.Script("Alpha Two", " FTP_NEW", "By %COMPNAME%");
+    s.AllScripts("Bravo", "name=%APPNAME%");
+    // Neither the order of writing nor the alphabet gives this order. "Alpha Two" is a site of its
+    // own, although its file name begins like Alpha's.
+    const std::vector<std::string> alpha = {
+        s.ScriptPath("Alpha", " HTTP_UPDATE"),
+        s.ScriptPath("Alpha", " EMAIL_UPDATE"),
+    };
+    EXPECT_EQ(kx::ExistingScriptFiles(s.eb, "Alpha"), alpha);
+
+    std::vector<std::string> bravo;
+    for (const char* suffix : kSuffixes) bravo.push_back(s.ScriptPath("Bravo", suffix));
+    EXPECT_EQ(kx::ExistingScriptFiles(s.eb, "Bravo"), bravo);
+    EXPECT_TRUE(kx::ExistingScriptFiles(s.eb, "No Files").empty());
+}
 
 TEST(EngineCheck, ListsEveryFailingScriptInSiteAndFileOrder) {
     Sites s;
@@ -61,6 +93,22 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(EngineCheck, ChecksAllFiveScriptsInTheOrderOfTheSitesGiven) {
+    Sites s;
+    s.AllScripts("Alpha", "name=%APPNAME%");
+    s.Script("Alpha", " EMAIL_UPDATE", "Dear %ALSOBOGUS%,");
+    s.AllScripts("Bravo", "name=%BOGUS%");
+    std::vector<kx::ScriptFailure> failures;
+    // Bravo is given first, so its failures come first; a checker that sorted would swap them.
+    ASSERT_TRUE(kx::CheckAllScripts(s.eb, {"Bravo", "Alpha"}, s.expander, failures));
+    std::vector<kx::ScriptFailure> expected;
+    for (const char* suffix : kSuffixes)
+        expected.push_back({"Bravo", "BOGUS", s.ScriptPath("Bravo", suffix)});
+    // Alpha's four clean scripts follow a failing one and must not inherit its error.
+    expected.push_back({"Alpha", "ALSOBOGUS", s.ScriptPath("Alpha", " EMAIL_UPDATE")});
+    EXPECT_EQ(failures, expected);
+}
+
 TEST(EngineCheck, FirstFailingLineNamesTheLineWhereExpansionStops) {
     Sites s;
     struct Case {
@@ -100,6 +148,20 @@
     EXPECT_FALSE(kx::MassChangeConfirmed("", "%X%"));
     EXPECT_FALSE(kx::MassChangeConfirmed("%X%", "%X%"));
     EXPECT_TRUE(kx::MassChangeConfirmed("%X%", "%x%"));
+}
+
+TEST(EngineCheck, MassChangeReachesAllFiveScriptsOfTheSitesGiven) {
+    Sites s;
+    s.AllScripts("Alpha", "By %COMPNAME%\r\n");
+    s.AllScripts("Bravo", "By %COMPNAME%\r\n");
+    int changed = 0;
+    ASSERT_TRUE(kx::MassChange(s.eb, {"Alpha"}, "%COMPNAME%", "%CONTNAME%", changed));
+    EXPECT_EQ(changed, 5);
+    // Bravo holds the text too, but the call does not name it.
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(ReadBytes(s.ScriptPath("Alpha", suffix)), "By %CONTNAME%\r\n") << suffix;
+        EXPECT_EQ(ReadBytes(s.ScriptPath("Bravo", suffix)), "By %COMPNAME%\r\n") << suffix;
+    }
 }
 
 TEST(EngineCheck, MassChangeRewritesOnlyFilesThatHoldTheText) {
